Some of the chart hit cycle tests would pass even if the class were wrong. The check that a missed handle is no part of the hit area clicks at a point that stays outside even if that handle had stretched the area. The test for a new hit test stops before it shows that codes left from the old one are gone. Please tighten both. Please also cover how the order of two offered handles decides where further clicks continue, hit tests that hit nothing, and more cases of one-sided area growth. ChartHitCycle itself must not change.

ChartHitCycle keeps a list of hit codes and one rectangle, the hit area. The area grows through unite, which moves one side at most per handle, so it can be smaller than the bounding box of the handles. That makes it easy to pick a click position that looks telling but is not, and I want to go through the checks with that in mind.

The clearest case is the missed handle in clicksCycleThroughOverlaps. Handles 0, 1 and 100 contain the spot at (20, 20), and handle 2 at QRectF(40, 40, 20, 20) does not. Handle 0 gives an area from (10, 10) to (30, 30), handle 1 moves the right side to 32, and handle 100 moves the top to 8. The correct area therefore spans x from 10 to 32 and y from 8 to 30, and the present check at (45, 45) rightly finds that point outside.

Now suppose offer wrongly let the missed handle grow the area. Growth is one-sided, so handle 2 would move only the right side, to 60, and the bottom would stay at 30. The point (45, 45) would still be outside, and the check would still pass, although its comment claims that the missed handle is no part of the area. A click at (45, 20) does tell the two apart: it is outside the correct area and inside the wrongly stretched one. I keep the old check and put this one beside it. I also ask whether the spot still continues after the second take, because handle 0 is still waiting at that moment.

The second weak place is newHitTestForgetsTheOldArea. When begin is called the second time, code 1 has been taken and code 0 has not. The test then checks that (5, 5) no longer continues, offers codes 3 and 4, and takes 4. If begin reset only the area and left the list alone, the list would hold 0, 3 and 4, and all of these checks would still pass. Taking on to the end settles it: the correct sequence after 4 is 3 and then -1, whereas a surviving code 0 would come out in place of -1.

The area also depends on the order in which handles are offered, and that deserves a data-driven test of its own. I use a lower handle from (10, 10) to (30, 30) and an upper one from (5, 5) to (25, 25), both containing (20, 20). With the lower one first, only the left side moves, so the area spans x from 5 to 30 and y from 10 to 30. With the upper one first, only the right side moves, and the area spans x from 5 to 30 and y from 5 to 25. A click at (15, 7) is on the upper handle both times, but it continues only in the second order.

The other rows guard against simpler mistakes. The point (7, 28) lies on neither handle, yet it is inside the area when the lower handle comes first, so it would fail if the area stayed at the first rectangle. The point (28, 15) does the same for growth to the right, and (15, 28) would fail if the area were a full bounding box. I could compare the area directly, but it is private, and clicks are what the class answers for anyway. After the question, the test takes code 0, which shows that asking has not consumed the hit.

Hit tests that find nothing need a short test too. An object on which begin has not yet been called has an empty list, so takeNext gives -1. After begin and two offers that both miss (5, 5), a click on the first handle must not continue, and takeNext must again give -1.

For unite itself I add four rows after the one for a rectangle inside the area. One has both top and bottom outside and expects only the top to move. One lies wholly apart at (40, 40) and expects only the right side to move, to 45, so the result does not even reach the rectangle. One shares the left, top and right sides and goes past the bottom. The documented rule counts only a side that lies outside, so the shared sides must not use up the single move. The last starts from a default QRectF, which is the state an area is probably in after begin.

I keep every click position clear of the edges of the areas. Whether a point exactly on an edge counts is a matter for QRectF::contains, and this test does not need to fix it. All expected values follow from the rules documented for the class, so production code stays untouched and the existing checks stay in place.

@@ -13,6 +13,9 @@
     void unite_data();
     void unite();
     void clicksCycleThroughOverlaps();
+    void areaDependsOnOfferOrder_data();
+    void areaDependsOnOfferOrder();
+    void missesLeaveNothingToTake();
     void newHitTestForgetsTheOldArea();
 };
 
@@ -35,6 +38,11 @@
     QTest::newRow("bottom") << area << QRectF(12, 15, 10, 20) << QRectF(10, 10, 20, 25);
     QTest::newRow("around it: left only") << area << QRectF(0, 0, 50, 50) << QRectF(0, 10, 30, 20);
     QTest::newRow("inside it") << area << QRectF(12, 12, 5, 5) << area;
+    QTest::newRow("top, not bottom") << area << QRectF(12, 4, 10, 40) << QRectF(10, 4, 20, 26);
+    QTest::newRow("apart from it: right only") << area << QRectF(40, 40, 5, 5) << QRectF(10, 10, 35, 20);
+    // A side that both share does not lie outside, so the bottom still moves.
+    QTest::newRow("shared sides, then bottom") << area << QRectF(10, 10, 20, 30) << QRectF(10, 10, 20, 30);
+    QTest::newRow("default area becomes the rect") << QRectF() << QRectF(40, 40, 5, 5) << QRectF(40, 40, 5, 5);
 }
 
 void TestChartHitCycle::unite()
@@ -61,9 +69,57 @@
     QVERIFY(hits.continuesAt(spot));
     QVERIFY(hits.continuesAt(QPointF(11, 11)));     // inside the area of the hits, not at the spot
     QVERIFY(!hits.continuesAt(QPointF(45, 45)));    // the missed handle is no part of it
+    QVERIFY(!hits.continuesAt(QPointF(45, 20)));    // and has not moved its right side either
     QCOMPARE(hits.takeNext(), 1);
+    QVERIFY(hits.continuesAt(spot));                // one hit still remains
     QCOMPARE(hits.takeNext(), 0);
     QVERIFY(!hits.continuesAt(spot));
+    QCOMPARE(hits.takeNext(), -1);
+}
+
+void TestChartHitCycle::areaDependsOnOfferOrder_data()
+{
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("second");
+    QTest::addColumn<QPointF>("click");
+    QTest::addColumn<bool>("continues");
+
+    const QRectF lower(10, 10, 20, 20);  // right and bottom at 30
+    const QRectF upper(5, 5, 20, 20);    // right and bottom at 25
+    // Only the left side moves, to 5; the top stays at 10.
+    QTest::newRow("lower first: top of upper") << lower << upper << QPointF(15, 7) << false;
+    QTest::newRow("lower first: on neither handle") << lower << upper << QPointF(7, 28) << true;
+    // Only the right side moves, to 30; the bottom stays at 25.
+    QTest::newRow("upper first: top of upper") << upper << lower << QPointF(15, 7) << true;
+    QTest::newRow("upper first: right of lower") << upper << lower << QPointF(28, 15) << true;
+    QTest::newRow("upper first: bottom of lower") << upper << lower << QPointF(15, 28) << false;
+}
+
+void TestChartHitCycle::areaDependsOnOfferOrder()
+{
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
+    QFETCH(QPointF, click);
+    QFETCH(bool, continues);
+
+    ChartHitCycle hits;
+    hits.begin();
+    hits.offer(0, first, QPointF(20, 20));
+    hits.offer(1, second, QPointF(20, 20));
+    QCOMPARE(hits.takeNext(), 1);
+    QCOMPARE(hits.continuesAt(click), continues);
+    QCOMPARE(hits.takeNext(), 0);    // asking has taken nothing
+}
+
+void TestChartHitCycle::missesLeaveNothingToTake()
+{
+    ChartHitCycle hits;
+    QCOMPARE(hits.takeNext(), -1);    // no hit test yet
+
+    hits.begin();
+    hits.offer(0, QRectF(10, 10, 20, 20), QPointF(5, 5));
+    hits.offer(1, QRectF(40, 40, 20, 20), QPointF(5, 5));
+    QVERIFY(!hits.continuesAt(QPointF(15, 15)));
     QCOMPARE(hits.takeNext(), -1);
 }
 
@@ -82,6 +138,9 @@
     QCOMPARE(hits.takeNext(), 4);
     QVERIFY(hits.continuesAt(QPointF(55, 55)));
     QVERIFY(!hits.continuesAt(QPointF(5, 5)));
+    // Code 0 was never taken, but it went with the old hit test.
+    QCOMPARE(hits.takeNext(), 3);
+    QCOMPARE(hits.takeNext(), -1);
 }
 
 QTEST_MAIN(TestChartHitCycle)
